When `Read`, `Write` or `SetLength` fails partway, the exception reaches the caller, but the file position stays wherever the failed call left it. A caller that frees disk space and repeats a `Write` then stores the first bytes twice, and a rejected `SetLength` makes the next `Read` start in the wrong place. `GetStatus` similarly clears or overwrites the caller's record before it throws. A failed call should leave the position of a seekable file, and the caller's status record, as they were before it. Successful calls and the exceptions themselves stay the same.

Three of the members that move the file position share one weakness: they can move it and then throw. `Read` loops over `ReadFile`, `Write` checks the byte count after `WriteFile`, and `SetLength` seeks before it calls `SetEndOfFile`. In each case the exception says what went wrong, but not that the position has changed in the meantime.

`Write` shows the damage best. Suppose the position is 100, the caller writes 1000 bytes and the system takes 600. `done` is 600, which differs from `nCount`, so the member throws `diskFull` while the position is 700. A caller that catches this, frees space and calls `Write` again with the same buffer puts its first 600 bytes at 700, behind the copy already at 100. The exception carries no byte count, so the caller cannot easily correct for it.

`SetLength` is the easiest case to reproduce, because it needs no full disk. Take an 11-byte file opened with `modeRead`, with the position at 4, and call `SetLength(20)`. `Seek` moves the position to 20, which is allowed behind the end, and then `SetEndOfFile` should be refused because the handle has no write access. The length is still 11, but the next `Read` starts at 20 and finds nothing.

`Read` has the same problem when one `ReadFile` succeeds and a later one fails. With a request of 8192 bytes, a first call that gives 4096 and a second that fails, the caller gets an exception and no count, yet the position has advanced by 4096. The bytes are in the buffer, but the caller has no way to know how many of them are valid.

`GetStatus` is the same kind of fault on the caller's own data. For an object without a name, it assigns an empty `CFileStatus` to `rStatus` and only then calls `GetLength`, which throws when no file is open. For an object with a name, the query by name has filled `rStatus` before `GetLength` can throw. The static overload writes the fields one at a time, and its last step builds a string, which can run out of memory after the times and size have been replaced.

For the position I want one mechanism that all three members share. A small scope object in the anonymous namespace, `PositionRollback`, holds the handle and the distance moved so far. Its destructor moves the position back by that distance, and `Commit` sets the distance to zero once the call has succeeded. Since the destructor runs during unwinding, every throw is covered without a cleanup step in front of each one.

The obvious alternative is to ask for the position at the start of every call and seek back to it on failure. That adds a system call to every successful `Read` and `Write`, and these members are unbuffered, so callers may use them for small pieces. Counting the bytes already reported by `ReadFile` and `WriteFile` costs only an addition. Only `SetLength` needs the old position, and it is called far less often.

The order of events around the error code matters. The comment above `ThrowLastError` requires it to run right after the failing call, before anything can change the thread's last error. With a scope object this still holds: `ThrowLastError` reads the code and throws, and only then does the destructor call `SetFilePointerEx`. In `Write`, `Moved` stands between `WriteFile` and the check, but it makes no system call. The destructor also puts the last error back, so a caller that looks at it after catching the exception does not find the outcome of the move back.

In `SetLength` I read the old position with a helper that returns `FALSE` instead of throwing. Calling `GetPosition` there could change the exception for a handle that cannot seek, because `GetPosition` reports the plain system code while `Seek` probably chooses its own cause for some codes. If the position cannot be read, `SetLength` goes on to `Seek`, which reports the failure as it does today. `GetPosition` needs the same zero move, so it can use the helper too and keep its own exception.

With the new lines, the `Write` example counts 600 bytes moved, throws the same `diskFull`, and the destructor takes the position from 700 back to 100. A second `Write` of the 1000 bytes then starts at 100 and overwrites the partial copy. In the `SetLength` example the recorded distance is 20 minus 4, which is 16, so the position returns to 4. When the new length lies before the old position, the distance is negative and the same arithmetic moves the position forward again.

There are limits that I accept. The bytes that a short `Write` has stored stay in the file, and removing them would require knowing the old contents and length beforehand. A pipe has no position, so the move back fails there; the destructor ignores that result, because the original exception is the one that matters. I also keep the single `WriteFile` call, since the header promises `diskFull` when the system takes less than all of it.

For `GetStatus` the remedy is to fill a local `CFileStatus` and move it into `rStatus` as the last step. `CString` has a `noexcept` move assignment and the other members are plain values, so that step cannot fail halfway. The member overload becomes shorter as well: it runs the query by name only when there is a name, and then takes the size from `GetLength` in both cases. A query that returns `FALSE` still leaves before `GetLength` is called.

Callers that succeed should notice nothing. The archive code seeks relative to the current position and asks for `GetPosition`, and both keep their results. `SetLength` still goes through the virtual `Seek`, so a derived class that overrides it is still called. Such a class is not told about the move back, which would matter only if it kept a position of its own; that would have to be checked in any class that does.

A test should pin down the `SetLength` case first: an 11-byte file opened with `modeRead`, `Seek(4, CFile::begin)`, a throwing `SetLength(20)`, then a position of 4 and a length of 11. For `GetStatus`, a record whose `m_size` is set to 7 should still hold 7 after the call on a closed object has thrown `invalidFile`, where today it holds 0. A successful `SetLength` should still end at the new length, which guards against a forgotten `Commit`. The short `Write` needs a full device or a size limit, so it fits only where the test environment can provide one.

@@ -3,8 +3,9 @@
  * disposition and records the full path; the read, write, seek and length members fetch the handle
  * through Opened(), which throws when none is held. Failures become heap-made CFileException
  * objects carrying the Win32 code and the file name. Close throws when CloseHandle fails, while
- * Abort and the destructor close without reporting. Static members query, rename and delete files
- * by name.
+ * Abort and the destructor close without reporting. A Read, Write or SetLength that throws puts the
+ * file position back to where the call found it, if the handle can seek, and a GetStatus that
+ * throws leaves the caller's record alone. Static members query, rename and delete files by name.
  */
 #include "afx/file.h"
 
@@ -72,6 +73,45 @@
 
 // Must run right after the failing call, before anything else can change the thread's last error.
 [[noreturn]] void ThrowLastError(LPCSTR name) { CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name); }
+
+// Reads the position by a move of zero. FALSE, with the thread's last error set, when the handle
+// cannot seek, as that of a pipe.
+BOOL PositionOf(HANDLE file, LONGLONG& position) {
+    LARGE_INTEGER distance, found;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &found, FILE_CURRENT)) return FALSE;
+    position = found.QuadPart;
+    return TRUE;
+}
+
+// Takes the position of a file back when a call that has moved it fails. The call reports each move
+// with Moved() and its success with Commit(); without the latter the destructor undoes the moves,
+// which covers every exception thrown in between. Only distances are kept, so a call that succeeds
+// pays for no extra system call.
+class PositionRollback {
+public:
+    explicit PositionRollback(HANDLE file) : m_file(file) {}
+    ~PositionRollback() {
+        if (m_moved == 0) return;
+        // The failure being reported is the one that counts: a handle that cannot seek is left as
+        // it is, and the thread's last error stays that of the failed call.
+        const DWORD code = GetLastError();
+        LARGE_INTEGER distance, position;
+        distance.QuadPart = -m_moved;
+        SetFilePointerEx(m_file, distance, &position, FILE_CURRENT);
+        SetLastError(code);
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Makes no system call, so it may stand between a failing call and ThrowLastError.
+    void Moved(LONGLONG distance) { m_moved += distance; }
+    void Commit() { m_moved = 0; }
+
+private:
+    HANDLE m_file;
+    LONGLONG m_moved = 0;  // bytes from the first position to the present one
+};
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -131,6 +171,9 @@
     auto* to = static_cast<BYTE*>(lpBuf);
     // Throws when no file is open, even when nCount is 0.
     const HANDLE file = Opened();
+    // The exception does not tell how many bytes came before the failure, so the position goes back
+    // and the caller can read all of them again.
+    PositionRollback rollback(file);
     UINT done = 0;
     // ReadFile may return fewer bytes than asked, so it is called again; 0 bytes means end of
     // file, and only then is less than nCount returned.
@@ -139,17 +182,25 @@
         if (!::ReadFile(file, to + done, nCount - done, &got, nullptr)) ThrowLastError(m_strFileName);
         if (got == 0) break;
         done += got;
-    }
+        rollback.Moved(got);
+    }
+    rollback.Commit();
     return done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
     // Returns before Opened(), so writing nothing to a closed object does not throw.
     if (nCount == 0) return;
+    const HANDLE file = Opened();
+    PositionRollback rollback(file);
     DWORD done = 0;
-    if (!::WriteFile(Opened(), lpBuf, nCount, &done, nullptr)) ThrowLastError(m_strFileName);
-    // A short write is reported as a full disk.
+    const BOOL written = ::WriteFile(file, lpBuf, nCount, &done, nullptr);
+    rollback.Moved(done);
+    if (!written) ThrowLastError(m_strFileName);
+    // A short write is reported as a full disk. The bytes taken stay in the file, but the position
+    // goes back before them, so that repeating the call overwrites them instead of doubling them.
     if (done != nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    rollback.Commit();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -172,11 +223,9 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = 0;
-    // A move of zero from the current position only reads it.
-    if (!SetFilePointerEx(Opened(), distance, &position, FILE_CURRENT)) ThrowLastError(m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    LONGLONG position = 0;
+    if (!PositionOf(Opened(), position)) ThrowLastError(m_strFileName);
+    return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -188,10 +237,22 @@
 void CFile::SetLength(ULONGLONG dwNewLen) {
     // The limit is the largest LONGLONG, so the cast below keeps the value.
     if (dwNewLen > 0x7FFFFFFFFFFFFFFFu) AfxThrowInvalidArgException();
+    const LONGLONG length = static_cast<LONGLONG>(dwNewLen);
+    const HANDLE file = Opened();
+    PositionRollback rollback(file);
+    // A handle without a position is not reported here: Seek fails on it and throws its own
+    // exception.
+    LONGLONG before = 0;
+    const BOOL known = PositionOf(file, before);
     // Leaves the file position at the new end; SetLength(0) empties the file and leaves the
     // position at 0.
-    Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(Opened())) ThrowLastError(m_strFileName);
+    Seek(length, begin);
+    // Neither number is negative, so the difference cannot overflow.
+    if (known) rollback.Moved(length - before);
+    // Refused for a file opened only for reading, for example; the position then returns to
+    // `before`.
+    if (!SetEndOfFile(file)) ThrowLastError(m_strFileName);
+    rollback.Commit();
 }
 
 void CFile::Flush() {
@@ -234,16 +295,14 @@
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-    // Without a name, as for an object made from a handle, only the size is filled; GetLength
+    // Collected here first, so that an exception leaves the caller's record as it was.
+    CFileStatus found;
+    // Without a name, as for an object made from a handle, only the size is filled.
+    if (!m_strFileName.IsEmpty() && !GetStatus(m_strFileName, found)) return FALSE;
+    // The size comes from the open handle, overriding what the name-based query found; GetLength
     // throws when no file is open.
-    if (m_strFileName.IsEmpty()) {
-        rStatus = CFileStatus();
-        rStatus.m_size = GetLength();
-        return TRUE;
-    }
-    if (!GetStatus(m_strFileName, rStatus)) return FALSE;
-    // The size comes from the open handle, overriding what the name-based query found.
-    rStatus.m_size = GetLength();
+    found.m_size = GetLength();
+    rStatus = std::move(found);
     return TRUE;
 }
 
@@ -251,15 +310,19 @@
     if (lpszFileName == nullptr || *lpszFileName == 0) return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
-    rStatus.m_ctime = CTime(data.ftCreationTime);
-    rStatus.m_mtime = CTime(data.ftLastWriteTime);
-    rStatus.m_atime = CTime(data.ftLastAccessTime);
+    CFileStatus found;
+    found.m_ctime = CTime(data.ftCreationTime);
+    found.m_mtime = CTime(data.ftLastWriteTime);
+    found.m_atime = CTime(data.ftLastAccessTime);
     // High 1 and low 16 give 4294967312.
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    found.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     constexpr DWORD kKnown = readOnly | hidden | system | volume | directory | archive;
     // Attribute bits outside the known set are dropped.
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & kKnown);
-    rStatus.m_strFullName = FullPath(lpszFileName);
+    found.m_attribute = static_cast<BYTE>(data.dwFileAttributes & kKnown);
+    // The path needs memory and may throw, so the caller's record is replaced only after it, by a
+    // move that cannot fail.
+    found.m_strFullName = FullPath(lpszFileName);
+    rStatus = std::move(found);
     return TRUE;
 }
 
